When a record is refused because a field holds a quote or backslash, the log only says that some field does. Name the first offending field by its JSON key, both when creating a record and when writing it out. Results and the existing warning stay unchanged.

Both createMessage and messageToJson test their fields in one combined condition. By the time the warning "Field holds a quote or backslash" is written, the code no longer knows which operand failed. In createMessage that leaves three candidates, and in messageToJson six, including the joined time and the hash. The sending code builds a record and then converts it to JSON, so whoever reads the log has to guess which input to correct.

I want each condition to produce the key name of the first field that fails, or null when all of them fit. A conditional chain does this with the existing fitsWireForm and fieldFitsWireForm checks, in the same order as today, so exactly the same records are refused. The name goes into a warning of its own before the present one. That way the existing text stays as it is for anyone searching the log for it. I log only the key name and not the refused text, because the name is enough to find the culprit and the text could be long or private.

Take createMessage with from "Worker", to "Tray" and an instruction of open "x". Today it writes the general warning and returns null. With the change it first writes "QuillarMessage create field: " with Instruction, then the same general warning, and still returns null. A record whose message is a"b, and whose other fields are clean, makes messageToJson name Message and return nullopt as before.

If several fields are bad, only the first in wire order is named, so a record with a quote in both from and message reports From. An unset instruction still passes, since fieldFitsWireForm accepts a missing value. A test should pin down the name for each field, the first-field rule, the unchanged general warning, and that a clean record writes neither line. Any test that counts log lines on a refusal has to be checked, because there is now one more.

@@ -165,8 +165,14 @@
                                          : "inputInstruction");
         return nullptr;
     }
-    if (!fitsWireForm(std::string_view(from)) || !fitsWireForm(std::string_view(to)) ||
-        !fitsWireForm(std::string_view(instruction))) {
+    // The log names the first field that does not fit by its key, without the refused text.
+    const char* const refusedField = !fitsWireForm(std::string_view(from)) ? "From"
+                                     : !fitsWireForm(std::string_view(to)) ? "To"
+                                     : !fitsWireForm(std::string_view(instruction))
+                                         ? "Instruction"
+                                         : nullptr;
+    if (refusedField != nullptr) {
+        logWarning("QuillarMessage create field: ", refusedField);
         logWarning("QuillarMessage create: ", "Field holds a quote or backslash");
         return nullptr;
     }
@@ -204,9 +210,15 @@
             const std::string time = joinedTime(*record);
             // Checked again although createMessage did so, because a record may also come from
             // parseMessage or be filled in directly.
-            if (!fieldFitsWireForm(record->from) || !fieldFitsWireForm(record->to) ||
-                !fieldFitsWireForm(record->instruction) || !fieldFitsWireForm(record->message) ||
-                !fitsWireForm(std::string_view(time)) || !fieldFitsWireForm(record->hashValue)) {
+            const char* const refusedField = !fieldFitsWireForm(record->from)          ? "From"
+                                             : !fieldFitsWireForm(record->to)          ? "To"
+                                             : !fieldFitsWireForm(record->instruction) ? "Instruction"
+                                             : !fieldFitsWireForm(record->message)     ? "Message"
+                                             : !fitsWireForm(std::string_view(time))   ? "TimeValue"
+                                             : !fieldFitsWireForm(record->hashValue)   ? "HashValue"
+                                                                                       : nullptr;
+            if (refusedField != nullptr) {
+                logWarning("QuillarMessage to JSON field: ", refusedField);
                 logWarning("QuillarMessage to JSON: ", "Field holds a quote or backslash");
                 return std::nullopt;
             }
